The tests for Qt's own texts try missing translation files in one way only: a directory that exists and is completely empty. Real installations can fail in other ways. The directory itself can be absent, one language's files can be there while another's are not, or a file can be damaged. We want tests for these cases. They should show that the app still starts, that sound files are used, that a language without usable files shows Qt's texts in English, and that nothing stays behind from the previous language. Existing checks must stay.

The present missingFiles test creates a QTemporaryDir, passes its path to QtTranslations, and checks that installedFiles() is empty and that cancelText() gives "Cancel". It then switches the controller to traditionalChinese and checks the same two things again. That is a good check of one situation, namely a directory that exists and holds nothing.

The weakness is that this situation is the easiest one. No translator is ever in force during missingFiles, so the switch to traditionalChinese has nothing to take out. If a failed load left the previous language's translator installed, this test would still see an empty list and "Cancel". The interesting transition goes from a language whose file is present to a language whose files are absent, and missingFiles never makes it.

The header of QtTranslations promises that a missing file leaves the texts in English and that start-up goes on. It also says that installedFiles() reports the translators in force. Those two statements are enough to write expectations for incomplete directories. The implementation probably tries each file on its own and keeps the translator only when loading succeeds, and the new cases hold it to that behaviour.

For the transition I build a directory that holds only qtbase_zh_CN.qm, copied from QtTranslations::defaultDirectory(). The controller starts in simplified Chinese, because that is LanguageService::defaultLanguage and memoryService() stores nothing. The expected list is therefore that one file, and cancelText() gives "取消". After the switch to traditionalChinese the list must be empty and the text must be "Cancel". Switching back must bring both the file and "取消" back, which shows that a language without files does not spoil later changes.

The English text matters in that test. The Chinese word for this button can be the same in both scripts, so a test in which traditional Chinese has its own file could not tell from cancelText() alone whether the old translator had stayed. With no file for traditional Chinese, the answers differ: a translator left behind gives "取消", while a clean swap gives "Cancel".

A damaged file is a different kind of invalid input, because the file exists and can be opened. QTranslator checks the start of a .qm file and refuses to load one that does not begin with the expected bytes, so a short plain text under the right name is a dependable way to provoke the failure. I write the damaged content in the test instead of truncating a real file, since a truncated file might still begin correctly and the outcome would then depend on where it was cut.

In the damaged directory, qtbase_zh_CN.qm is sound, while qtdeclarative_zh_CN.qm and qtbase_zh_TW.qm hold the plain text. At the start only the sound file may be listed, and cancelText() must still give "取消", so one bad file does not cost the user the good one beside it. After the switch to traditionalChinese, the only file for that language is damaged, so the list is empty and the text is "Cancel". A check that merely looked for the file's existence would fail here, although it would pass for an empty directory.

I deliberately keep the sound file on the qtbase side. The button text uses the "QPlatformTheme" context, which belongs to qtbase, so its translation follows from that file. If I damaged qtbase and kept qtdeclarative, the expected button text would depend on what the other file happens to contain, and I do not want a check to rest on that.

The absent directory fits into missingFiles itself, since its expectations are identical to those for the empty directory. I turn the test into a data-driven one with two rows, which is the form followsTheLanguage already has. The first row passes empty.path() exactly as today, so the existing case keeps its input and all its checks. The second passes a path named "missing" below the temporary directory, which nothing creates. A separate copy of the test would only repeat the same assertions.

Two small helpers in the anonymous namespace prepare the directories, one copying a file of Qt's and one writing a damaged one. Both return bool so that each call sits inside QVERIFY: a failed copy or write then stops the test at the preparation step, and does not appear later as a wrong file list. The copy relies on Qt's translation files being in the default directory, which a test of installed translations needs in any case. They need QDir and QFile, which come from Qt Core. The temporary directory is declared before QtTranslations in each test, so it is destroyed after the translators and no loaded file disappears while it is in use.

I leave the changed() signal out of the new cases. The header says that it means other translators are in force, but it does not settle whether a move from no translators to no translators counts as a swap, and fixing an answer in a test would invent a requirement. The file list and the visible text are what a user depends on, and they are enough. The comment at the top of the tests also gains a sentence about missing and damaged files, because that is now part of what they cover.

@@ -2,6 +2,8 @@
 #include "ui/l10n/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,7 +13,8 @@
 
 using namespace tarnu;
 
-// Qt's own texts follow the app's language through Qt's translation files.
+// Qt's own texts follow the app's language through Qt's translation files. A file that is
+// missing or damaged leaves its texts in English.
 
 namespace {
 
@@ -32,6 +35,20 @@
 QString cancelText()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Copies the translation file of that name from Qt's own directory.
+bool copyQtFile(const QString &name, const QTemporaryDir &directory)
+{
+    return QFile::copy(QDir(QtTranslations::defaultDirectory()).filePath(name), directory.filePath(name));
+}
+
+// Writes a file of that name that holds no translations at all.
+bool writeDamagedFile(const QString &name, const QTemporaryDir &directory)
+{
+    const QByteArray content("this is not a translation file");
+    QFile file(directory.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -73,6 +90,26 @@
         QCOMPARE(cancelText(), cancel);
     }
 
+    // A language without files keeps nothing of the language before it, and does not
+    // stand in the way of a later language that has its file.
+    void filesOfOneLanguageOnly()
+    {
+        const QString present = QStringLiteral("qtbase_zh_CN.qm");
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(copyQtFile(present, directory));
+        LanguageController controller(memoryService());
+        QtTranslations translations(&controller, directory.path());
+        QCOMPARE(fileNames(translations.installedFiles()), QStringList{present});
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+        controller.setLanguage(AppLanguage::traditionalChinese);
+        QVERIFY(translations.installedFiles().isEmpty());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        controller.setLanguage(AppLanguage::simplifiedChinese);
+        QCOMPARE(fileNames(translations.installedFiles()), QStringList{present});
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
+    }
+
     // The translators leave the application with their owner.
     void leaveWithTheirOwner()
     {
@@ -84,16 +121,42 @@
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
-    // Without Qt's translation files the app starts all the same, with Qt's texts in
-    // English, and a later change of language is no trouble either.
+    // Without Qt's translation files, or even their directory, the app starts all the
+    // same, with Qt's texts in English, and a later change of language is no trouble either.
+    void missingFiles_data()
+    {
+        QTest::addColumn<bool>("directoryExists");
+        QTest::newRow("empty-directory") << true;
+        QTest::newRow("no-directory") << false;
+    }
     void missingFiles()
     {
+        QFETCH(bool, directoryExists);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
+        const QString path = directoryExists ? empty.path() : empty.filePath(QStringLiteral("missing"));
         LanguageController controller(memoryService());
-        QtTranslations translations(&controller, empty.path());
+        QtTranslations translations(&controller, path);
         QVERIFY(translations.installedFiles().isEmpty());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        controller.setLanguage(AppLanguage::traditionalChinese);
+        QVERIFY(translations.installedFiles().isEmpty());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
+    // A damaged file counts as a missing one; the sound file beside it is still installed.
+    void damagedFiles()
+    {
+        const QString sound = QStringLiteral("qtbase_zh_CN.qm");
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(copyQtFile(sound, directory));
+        QVERIFY(writeDamagedFile(QStringLiteral("qtdeclarative_zh_CN.qm"), directory));
+        QVERIFY(writeDamagedFile(QStringLiteral("qtbase_zh_TW.qm"), directory));
+        LanguageController controller(memoryService());
+        QtTranslations translations(&controller, directory.path());
+        QCOMPARE(fileNames(translations.installedFiles()), QStringList{sound});
+        QCOMPARE(cancelText(), QStringLiteral("取消"));
         controller.setLanguage(AppLanguage::traditionalChinese);
         QVERIFY(translations.installedFiles().isEmpty());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
